In a memory-limited container, availableMemory treats file cache the kernel can readily drop as memory in use. Merely reading many files therefore makes free memory look scarce and can tighten the default picture limits. Such cache should count as available there.

availableMemory compares the control group's memory.max with memory.current and caps its result at the difference. memory.current includes the page cache charged to the group, so a container that has only read a lot of files looks nearly full, although the kernel reclaims that cache before it lets the group run out. The kernel's MemAvailable, which is the other figure this function relies on, already counts reclaimable cache as available, so the two sources disagree about what free means. The default limits come from the memory available when they are first asked for, so a low reading at that moment stays in force until someone sets limits explicitly.

I subtract the inactive_file figure in memory.stat from memory.current. I leave active_file out: those pages are in regular use, and dropping them would cost the container real work, so counting them would be too optimistic. The value can come from readNumber with a key, as long as the key is the full "inactive_file " with its trailing space. A search for "active_file " would match inside the inactive entry.

Take a memory.max of 4 GiB, a memory.current of 3.5 GiB and 3 GiB of inactive file cache. Today the group leaves 0.5 GiB; with the cache discounted, 0.5 GiB is in use and 3.5 GiB is left. A group filled to its limit behaves worse. With 2 GiB of limit, 2 GiB in use and 1.5 GiB of that inactive cache, groupLimit > groupUsed is false today, so the group's limit is skipped altogether. Afterwards usage is 0.5 GiB and the result is capped at 1.5 GiB. The result can therefore go down as well as up.

The two files are read one after the other, so the cache figure may exceed the usage figure; the unsigned subtraction needs a guard that yields 0 in that case. If memory.stat is missing or has no such entry, the cache counts as 0 and the usage is what memory.current says, as now. The paths are fixed, so a test probably has to run inside a limited group: it should read a large file just once and pin down that inactive cache does not lower availableMemory by its own size.

@@ -58,6 +58,17 @@
     return ok ? number * unit : 0;
 }
 
+// The bytes the control group has in use, without the file cache that the kernel drops first when
+// the group nears its limit; MemAvailable counts such cache as available too.
+std::uint64_t groupMemoryInUse()
+{
+    const std::uint64_t charged = readNumber("/sys/fs/cgroup/memory.current", {}, 1);
+    // "active_file" is left out: those pages are in regular use.
+    const std::uint64_t cache = readNumber("/sys/fs/cgroup/memory.stat", "inactive_file ", 1);
+    // The two files are read one after the other, so the cache may have outgrown the total.
+    return charged > cache ? charged - cache : 0;
+}
+
 // Decoder program and limits, shared by every thread.
 struct DecoderState {
     std::mutex mutex;
@@ -106,9 +117,9 @@
     }
     // A container's limit is what the kernel enforces on this process.
     const std::uint64_t groupLimit = readNumber("/sys/fs/cgroup/memory.max", {}, 1);
-    const std::uint64_t groupUsed = readNumber("/sys/fs/cgroup/memory.current", {}, 1);
-    // The limit counts only while usage is below it; this also keeps the unsigned subtraction from
-    // wrapping.
+    const std::uint64_t groupUsed = groupMemoryInUse();
+    // The limit counts only while usage, droppable cache aside, is below it; this also keeps the
+    // unsigned subtraction from wrapping.
     if (groupLimit > 0 && groupLimit > groupUsed)
         available = std::min(available, groupLimit - groupUsed);
     rlimit space;
